The four detail lists of the linkman window (children, hobbies, publications, academies) can be deleted from only with the buttons beside them, and a wrong deletion can be undone only by cancelling the whole window, which loses every other change. Each of these grids should offer its operations on a right click and through Insert, F2 and Delete while it has the focus. Hobbies still have no edit. The menu should grey out what has nothing to act on, and should let the user, after a confirmation, put one list back as it was read.

The family page connects two requests of dbgFamily: editRequested runs familyAction(2) and addRequested runs familyAction(1). On the page with three grids, each grid connects editRequested to otherAction(2), except that the hobby grid, tag 1, ignores it. Neither page connects anything on a grid to delete, so a row can be removed only through a button, even when the user is already working in the grid.

The second weakness is what follows a deletion. familyAction deletes the current child when there is one and asks nothing, and otherAction does the same for the list of the focused grid. The lists hold their changes until the window is confirmed, so a wrong deletion is not yet in the book, but the only way back is to leave the window without confirming. That also drops the phone number, the remark and whatever else was typed.

These two belong together. If Delete works from the keyboard, a row is lost more easily than with a deliberate click on a button, so the same change should give a way back for that one list. RowSource already has what this needs: hasPendingUpdates() says whether a list holds changes, pendingUpdateCount() says how many, and cancelUpdates() shows the rows as they were read.

I will give each grid a set of QAction objects and a QMenu made from them. Each action carries its tag as data, with the same numbers that the handlers already take: 1 add, 2 edit, 3 delete. The restore action gets the next number, 4, as RestoreTag. The handlers therefore stay the single place where an operation is carried out, and a key, a menu entry and a button cannot drift apart.

Another way would be to extend eventFilter to catch key presses. It is installed on the three grids of one page only, it would need its own table of keys, and the menu would still have to be built separately. A QAction supplies both the menu entry and the shortcut. With Qt::WidgetShortcut the key applies only while its own grid has the focus, so Delete in a text field of the same window keeps its usual meaning.

The helpers are free functions in the unnamed namespace, because the window's class declaration does not change. addDetailActions returns the actions without connecting them. The pages connect them through guarded, as they already do for the grid requests, so an error from a handler takes the same route as before.

The menu has to grey out edit and delete on an empty list, and restore on a list without held changes. The subtle point is that a disabled QAction also has a dead shortcut. If the menu left delete disabled on an empty list, Delete would stay dead after a row was added. So the state is set in aboutToShow and every action is enabled again in aboutToHide. The handlers check for themselves: delete does nothing on an empty list, and restoreDetail returns when nothing is held.

I considered keeping the enabled state up to date from selectionStateChanged instead. That signal speaks of the selection and the row source's state, and I would have to be sure that it also fires when the last row goes or the first one arrives. Working the state out when the menu opens needs no such assumption, because it reads the list at that moment.

otherAction picks its list by the focused grid, so the grid's own actions must be sure that their grid has the focus. A shortcut guarantees it, and a right click normally gives it too. I still call grid->setFocus() before otherAction, so a menu entry can never act on a neighbouring list. familyAction works on one fixed list and does not need this.

Auto-repeat is the other trap. A QAction repeats its shortcut by default while the key is held, and deletion asks nothing, so holding Delete a moment too long would remove row after row. I turn auto-repeat off for the three actions with keys, and one press then means one row.

Take a child list with the rows A, B and C as read and the cursor on B. Today the page gives Delete no meaning in dbgFamily, and the button calls familyAction(3), which removes B and leaves A and C. Under the new lines Delete calls the same familyAction(3) with the same result. The menu then offers restore, because the list holds a change. After the user agrees, cancelUpdates() brings back A, B and C, while the other lists and the linkman's own fields are not touched by that call.

Now take an empty publication list. The menu offers add only, with edit, delete and restore grey. Once the menu closes, Insert, F2 and Delete work again, and Delete finds source->isEmpty() true and does nothing. F2 behaves exactly like a click on the edit button, since both send tag 2. The hobby grid gets no edit action at all, which matches editRequested being ignored for tag 1.

Restoring asks first, unlike deletion, because it can drop several additions and corrections at once and nothing brings them back. The question goes through Prompter, like the other questions of the program, and states the number of held changes. A negative answer leaves the list as it stands. On a new linkman the lists were probably read empty, so restoring one should empty it, which is what the user would expect there.

Tests can find the actions as children of each grid by their data. They should pin down that the hobby grid has no action with tag 2, that triggering tag 3 on dbgAcademies while dbgLikes has the focus deletes an academy and not a hobby, and that restore with a scripted yes returns the rows read, while a scripted no keeps the changes. One more should emit aboutToShow and aboutToHide of the menu on an empty list and check that delete is disabled in between and enabled afterwards. The buttons and the existing grid requests keep their connections.

@@ -6,6 +6,9 @@
  * through otherAction, which acts on whichever of the three grids has the focus. eventFilter
  * watches that focus to switch the edit button on or off. A print button previews a TLinkmanReport
  * for the current user.
+ * Each detail grid also has a context menu and the keys Insert, F2 and Delete for the same actions
+ * as the buttons; the hobby grid has no edit among them. The menu can restore its list as well,
+ * which drops the changes that the list holds.
  */
 #include "linkmanpropertiesform.h"
 
@@ -19,11 +22,14 @@
 #include "prompter.h"
 #include "zvrdbgrid.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,11 +37,85 @@
 using namespace CustomerForms;
 
 namespace {
-// The order matches the button tags, 1 add, 2 edit, 3 delete; the pages index it as texts[tag -
-// 1].
+// The order matches the button tags, 1 add, 2 edit, 3 delete; the pages and the grid actions index
+// it as texts[tag - 1].
 QStringList detailButtonTexts()
 {
     return {QStringLiteral("添加(&A)"), QStringLiteral("编缉(&E)"), QStringLiteral("删除(&D)")};
+}
+
+// The tag after those of the buttons: only the grids' context menus offer to restore a list.
+constexpr int RestoreTag = 4;
+
+// Whether the action with this tag has something to act on in the list.
+bool detailActionAvailable(int tag, const RowSource &source)
+{
+    switch (tag) {
+    case 2:
+    case 3:
+        return !source.isEmpty();
+    case RestoreTag:
+        return source.hasPendingUpdates();
+    default:
+        return true;
+    }
+}
+
+// Gives a detail grid its context menu and keys. Each action carries its tag as data; the caller
+// connects the actions to the window's handlers. A grid that is not `editable` gets no edit action.
+QList<QAction *> addDetailActions(TFooterDBGrid *grid, const RowSource *source, bool editable)
+{
+    const QStringList texts = detailButtonTexts();
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_F2),
+                                   QKeySequence(Qt::Key_Delete)};
+    QList<QAction *> actions;
+    for (int tag = 1; tag <= 3; ++tag) {
+        if (tag == 2 && !editable)
+            continue;
+        auto *action = new QAction(texts[tag - 1], grid);
+        action->setData(tag);
+        action->setShortcut(keys[tag - 1]);
+        // The key belongs to this grid alone, so Delete in a text field still edits the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Deletion asks nothing: a key held down must not remove row after row.
+        action->setAutoRepeat(false);
+        actions << action;
+    }
+    auto *restore = new QAction(QStringLiteral("恢复列表(&R)..."), grid);
+    restore->setData(RestoreTag);
+    actions << restore;
+    grid->addActions(actions);
+
+    auto *menu = new QMenu(grid);
+    menu->addActions(actions);
+    menu->insertSeparator(restore);
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [source, actions] {
+        for (QAction *action : actions)
+            action->setEnabled(detailActionAvailable(action->data().toInt(), *source));
+    });
+    // A disabled action has a dead key as well, and the list may change before the menu opens
+    // again; so all are enabled while it is closed, and the handlers check the list themselves.
+    QObject::connect(menu, &QMenu::aboutToHide, grid, [actions] {
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, menu](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+    return actions;
+}
+
+// Shows a list as it was read again. This may drop several changes at once and cannot be undone,
+// so it asks first, unlike a deletion.
+void restoreDetail(RowSource &detail, QWidget *parent)
+{
+    if (!detail.hasPendingUpdates())
+        return;
+    const QString text = QStringLiteral("放弃此列表尚未保存的 %1 项更改，恢复原来的内容吗？")
+                             .arg(detail.pendingUpdateCount());
+    if (Prompter::instance().question(parent, ApplicationTitle(), text))
+        detail.cancelUpdates();
 }
 } // namespace
 
@@ -208,6 +288,11 @@
     // 1.
     connect(dbgFamily, &TZvrDBGrid::editRequested, this, guarded([this] { familyAction(2); }));
     connect(dbgFamily, &TZvrDBGrid::addRequested, this, guarded([this] { familyAction(1); }));
+    // The grid's menu and keys send the same tags, and the menu also the one that restores the list.
+    for (QAction *action : addDetailActions(dbgFamily, &m_data.adsLinkmanFamily, true)) {
+        const int tag = action->data().toInt();
+        connect(action, &QAction::triggered, this, guarded([this, tag] { familyAction(tag); }));
+    }
     return page;
 }
 
@@ -233,6 +318,15 @@
             if (tag != 1)
                 otherAction(2);
         }));
+        // The hobby grid gets no edit action, for the same reason. otherAction goes by the focus,
+        // so the grid takes it first: a menu entry then always acts on the grid it was opened on.
+        for (QAction *action : addDetailActions(grid, source, tag != 1)) {
+            const int command = action->data().toInt();
+            connect(action, &QAction::triggered, this, guarded([this, grid, command] {
+                grid->setFocus();
+                otherAction(command);
+            }));
+        }
         return grid;
     };
     dbgLikes = addGrid(QStringLiteral("爱好:"), &m_data.adsLinkmanLikes, 1, "dbgLikes");
@@ -303,6 +397,9 @@
         if (!family.isEmpty())
             family.deleteRecord();
         break;
+    case RestoreTag:
+        restoreDetail(family, this);
+        break;
     }
 }
 
@@ -321,12 +418,15 @@
     // The width is read when the prompt opens, and it stays 0 while the list is closed.
     const auto publicationWidth = [&] { return publications.isOpen() ? publications.field(publication).size() : 0; };
     Prompter &prompter = Prompter::instance();
-    if (tag == 3) {
+    if (tag == 3 || tag == RestoreTag) {
         RowSource *source = grid == 1 ? &m_data.adsLinkmanLikes
                             : grid == 2 ? &publications
                                         : &m_data.adsLinkmanJoinAcademies;
-        // Delete acts on the focused grid's list and does nothing when that list has no rows.
-        if (!source->isEmpty())
+        // Both act on the focused grid's list. Restore does nothing when that list holds no
+        // changes, and delete does nothing when it has no rows.
+        if (tag == RestoreTag)
+            restoreDetail(*source, this);
+        else if (!source->isEmpty())
             source->deleteRecord();
         return;
     }
